The scenario reader states what it knows about a verb in several unconnected places. A control such as `click` appears in the dialog set, in the if-chain that checks its words, and in two hand-written lists inside error messages. The answer verbs are repeated in a similar way. Adding a verb means finding all of these, and a forgotten one makes a message wrong or a dialog script refuse a valid line.

Please describe each action verb and each answer verb once, and derive the checks and the verb lists in messages from that. Accepted scenarios and error texts must stay exactly as they are.

CheckForm decides three things about a verb, each from a different source. The static set `controls` says whether it may stand in a dialog script. A long chain of comparisons against `v` says how many words it takes or which method checks them. Two string literals name the verbs that the author of a scenario could have written instead. Nothing ties these sources together, and the comment above the method already warns that a new verb needs a branch and perhaps an entry in the set.

That comment does not even mention the literals. `click` is spelled in the set, in the expected text for dialog scripts, in its own branch and in the expected text for an unknown action. If somebody adds a control and updates only the first three, the reader accepts it, yet the message for an unknown action leaves it out. If the set is forgotten, the verb works at the start of a line and is refused in a dialog, with no hint that this is an oversight.

The answers have the same problem. Their five verbs stand in the condition near the end of CheckForm, in the condition in ReadAnswers, and in the text that ReadAnswers gives for a line that is not an answer. MakeAnswer then compares four of them again and treats the remainder as a file-dialog. That last step is safe only as long as the condition in ReadAnswers and the comparisons in MakeAnswer agree, which nothing but a comment ensures.

I want one table for the actions and one for the answers. An action entry holds the verb, whether it may stand in a dialog script, the least and most words after it, the form shown in messages, and optionally a method that checks the words. An answer entry holds the verb and its Answer::Kind. The checks read these entries, and so do the messages that list verbs.

The two tables stay separate because the entries have little in common. An action ends in a count or a check, while an answer ends in a filled Answer whose kind selects the fields. One shared table would need several members that are meaningless for its five answer rows. `end` belongs to neither, since it closes a dialog script and creates nothing, so CheckForm keeps naming it beside the lookup of answer verbs.

The order of the entries matters, because the messages must not change. The existing text for an unknown action runs from scenario to teamwork, and the controls inside it appear in the same relative order as in the dialog text: click, set, choose, type, select, drag, sort, show. A single order therefore produces both lists. This is also why I use a vector and not a std::map keyed by the verb: a map would sort the names and alter both texts. With 22 entries a linear search costs nothing that matters when reading a scenario.

The methods such as CheckSetup and CheckDrag are private members, so the action table holds pointers to members and has to live inside Reader. A static data member initialised in the class body could not refer to methods declared further down. A static function with a local static vector can, since a member function body is compiled with the whole class known, and the vector is built only once.

Two branches have no method yet. `scenario` always fails with the second-title message, and `window` compares its single word with an unquoted `plan`. I give each a small method with the signature the other checks have, so that every entry is either counted or checked and CheckForm needs no special case. The words after `setup` and `plan` remain the business of CheckSetup and CheckPlan, which receive the same line and action as before.

The order of the decisions in CheckForm also has to hold. Today the dialog test comes first, so in a script even an unknown verb is told that it cannot stand there. I keep that: the test fails when no entry is found or when the entry is not allowed in dialogs. Only afterwards do I separate an answer verb at the start of a line from a verb that does not exist at all.

Take `menu File` as a line of a dialog script. Under the present code `controls.count("menu")` is 0, so the message says that "menu" cannot stand in a dialog script and the expected text is `click, set, choose, type, select, drag, sort, show, an answer, or end`. With the table, the entry for menu is found but does not allow dialogs. The eight allowed names are joined by commas, and `, an answer, or end` follows, which gives the same text.

Take an unindented `foo` next. Today it falls through every comparison and reaches the literal. With the table no entry matches, `foo` is neither `end` nor an answer verb, and the 22 names are joined with commas, except that ` or ` stands before teamwork. The result is again the literal's text. An unindented `undo` finds its entry with the bounds 0 and 0 and the form "`undo` alone", which is what the present branch builds with a temporary string.

For answers, ReadAnswers sets the kind from the entry before it calls MakeAnswer, and MakeAnswer branches on the kind instead of the spelling. An indented `point 1 2` still becomes an answer of kind Point with x 1 and y 2. The kind is now also set for an answer whose words turn out to be wrong, but the present code assigns it before that check as well, and the local answer is dropped when the call returns false.

Callers should notice nothing. Scenario::Read keeps its signature, and the fuzz harness, which reads an action's echo a second time, depends on the same lines being accepted. The tests of the reader probably compare some of the message texts, which is one more reason to reproduce them exactly and not to improve their wording at the same time.

A test should pin down the complete expected texts for an unknown action, for a verb refused in a dialog script and for an indented line that is no answer, because those are now assembled from the tables. It is also worth reading every control once in a dialog script, `select` with many keys, and each answer verb as well as `end` at the start of a line. Together these cases would expose a wrong flag, a wrong bound or a row in the wrong position.

@@ -181,6 +181,39 @@
     return true;
 }
 
+// The verbs that begin an answer, in the order in which messages name them.
+struct AnswerVerb {
+    const char* verb;
+    Answer::Kind kind;
+};
+constexpr AnswerVerb answerVerbs[] = {
+    {"point", Answer::Kind::Point},
+    {"cancel", Answer::Kind::Cancel},
+    {"dialog", Answer::Kind::Dialog},
+    {"alert", Answer::Kind::Alert},
+    {"file-dialog", Answer::Kind::FileDialog},
+};
+
+// Null for a verb that begins no answer; `end` is one of those, as it only closes a dialog script.
+const AnswerVerb* FindAnswerVerb(const std::string& verb)
+{
+    for (const AnswerVerb& entry : answerVerbs) {
+        if (verb == entry.verb) return &entry;
+    }
+    return nullptr;
+}
+
+// The names for a message, with commas between them and `last` before the final one.
+std::string Listed(const std::vector<const char*>& names, const char* last)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 == names.size() ? last : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
 // Works through the split lines once, front to back, by recursive descent; a method that takes a
 // line moves pos_ past it before handling it, so a nested call starts at the next line.
 class Reader {
@@ -234,6 +267,49 @@
     }
 
 private:
+    // What is known of a verb that begins an action. Where check is null, the words after the verb
+    // are only counted; otherwise that method checks them, and least, most and form are unused.
+    struct VerbRule {
+        const char* verb;
+        bool inDialog;  // whether it may also stand in a dialog script
+        std::size_t least;
+        std::size_t most;
+        const char* form;
+        bool (Reader::*check)(const Line& line, const Action& a);
+    };
+
+    // Every verb that begins an action, in the order in which messages name them.
+    static const std::vector<VerbRule>& VerbRules()
+    {
+        // The largest size_t, which serves as "no upper limit" for Count.
+        const std::size_t many = static_cast<std::size_t>(-1);
+        static const std::vector<VerbRule> rules = {
+            {"scenario", false, 0, 0, nullptr, &Reader::CheckTitle},
+            {"setup", false, 0, 0, nullptr, &Reader::CheckSetup},
+            {"menu", false, 1, 1, "`menu NAME`", nullptr},
+            {"palette", false, 1, 1, "`palette NAME`", nullptr},
+            {"click", true, 1, 1, "`click CONTROL`", nullptr},
+            {"set", true, 2, 2, "`set CONTROL VALUE`", nullptr},
+            {"choose", true, 2, 2, "`choose CONTROL ENTRY`", nullptr},
+            {"type", true, 2, 2, "`type CONTROL \"text\"`", nullptr},
+            {"select", true, 2, many, "`select LIST KEY…`", nullptr},
+            {"drag", true, 0, 0, nullptr, &Reader::CheckDrag},
+            {"sort", true, 2, 2, "`sort LIST HEADER`", nullptr},
+            {"story", false, 1, 1, "`story NAME`", nullptr},
+            {"plan", false, 0, 0, nullptr, &Reader::CheckPlan},
+            {"undo", false, 0, 0, "`undo` alone", nullptr},
+            {"redo", false, 0, 0, "`redo` alone", nullptr},
+            {"save", false, 1, 1, "`save FILE`", nullptr},
+            {"close", false, 0, 0, "`close` alone", nullptr},
+            {"open", false, 1, 1, "`open FILE`", nullptr},
+            {"reopen", false, 0, 0, "`reopen` alone", nullptr},
+            {"show", true, 0, 0, nullptr, &Reader::CheckShow},
+            {"window", false, 0, 0, nullptr, &Reader::CheckWindow},
+            {"teamwork", false, 0, 0, nullptr, &Reader::CheckTeamwork},
+        };
+        return rules;
+    }
+
     // Returns false in every case, so that a check can end in `return condition || Fail(...)`.
     bool Fail(int line, const std::string& action, const std::string& what, const std::string& expected)
     {
@@ -274,53 +350,42 @@
     }
 
     // Checks the shape of an action and changes nothing in it. Names of controls, palettes or
-    // stories pass unexamined; a new verb needs its branch here and, if allowed in dialogs, an
-    // entry in the set.
+    // stories pass unexamined; a new verb needs its entry in VerbRules.
     bool CheckForm(const Line& line, const Action& a, bool inDialog)
     {
-        static const std::set<std::string> controls = {"click", "set", "choose", "type", "select", "drag", "sort", "show"};
-        if (inDialog && controls.count(a.verb) == 0) {
-            return Fail(line, "\"" + a.verb + "\" cannot stand in a dialog script",
-                        "click, set, choose, type, select, drag, sort, show, an answer, or end");
-        }
         const std::string& v = a.verb;
-        // The largest size_t, which serves as "no upper limit" for Count.
-        const std::size_t many = static_cast<std::size_t>(-1);
-        if (v == "scenario") return Fail(line, "a second title", "one `scenario` line, the first");
-        if (v == "setup") return CheckSetup(line, a);
-        if (v == "menu") return Count(line, a, 1, 1, "`menu NAME`");
-        if (v == "palette") return Count(line, a, 1, 1, "`palette NAME`");
-        if (v == "click") return Count(line, a, 1, 1, "`click CONTROL`");
-        if (v == "set") return Count(line, a, 2, 2, "`set CONTROL VALUE`");
-        if (v == "choose") return Count(line, a, 2, 2, "`choose CONTROL ENTRY`");
-        if (v == "type") return Count(line, a, 2, 2, "`type CONTROL \"text\"`");
-        if (v == "select") return Count(line, a, 2, many, "`select LIST KEY…`");
-        if (v == "drag") return CheckDrag(line, a);
-        if (v == "sort") return Count(line, a, 2, 2, "`sort LIST HEADER`");
-        if (v == "story") return Count(line, a, 1, 1, "`story NAME`");
-        if (v == "plan") return CheckPlan(line, a);
-        if (v == "undo" || v == "redo" || v == "close" || v == "reopen") {
-            // The temporary string lives until the whole return expression is done, so the pointer
-            // stays valid while Count uses it.
-            return Count(line, a, 0, 0, ("`" + v + "` alone").c_str());
-        }
-        if (v == "save") return Count(line, a, 1, 1, "`save FILE`");
-        if (v == "open") return Count(line, a, 1, 1, "`open FILE`");
-        if (v == "show") return CheckShow(line, a);
-        if (v == "window") {
-            return (a.args.size() == 1 && !a.args[0].quoted && a.args[0].text == "plan") ||
-                   Fail(line, "wrong words for window", "`window plan`");
-        }
-        if (v == "teamwork") return CheckTeamwork(line, a);
+        const VerbRule* rule = nullptr;
+        // The verbs that may stand where this line stands, for the messages.
+        std::vector<const char*> allowed;
+        for (const VerbRule& entry : VerbRules()) {
+            if (v == entry.verb) rule = &entry;
+            if (!inDialog || entry.inDialog) allowed.push_back(entry.verb);
+        }
+        if (inDialog && (rule == nullptr || !rule->inDialog)) {
+            return Fail(line, "\"" + v + "\" cannot stand in a dialog script",
+                        Listed(allowed, ", ") + ", an answer, or end");
+        }
         // ReadAnswers takes these verbs itself on indented lines, so they arrive here only from an
         // unindented one.
-        if (v == "point" || v == "cancel" || v == "dialog" || v == "alert" || v == "file-dialog" || v == "end") {
+        if (v == "end" || FindAnswerVerb(v) != nullptr) {
             return Fail(line, "the answer \"" + v + "\" stands at the start of a line",
                         "it indented under the action that consumes it");
         }
-        return Fail(line, "unknown action \"" + v + "\"",
-                    "scenario, setup, menu, palette, click, set, choose, type, select, drag, sort, story, plan, undo, "
-                    "redo, save, close, open, reopen, show, window or teamwork");
+        if (rule == nullptr) return Fail(line, "unknown action \"" + v + "\"", Listed(allowed, " or "));
+        if (rule->check != nullptr) return (this->*(rule->check))(line, a);
+        return Count(line, a, rule->least, rule->most, rule->form);
+    }
+
+    // ReadAll takes the title itself, so a `scenario` line that arrives here is always one too many.
+    bool CheckTitle(const Line& line, const Action&)
+    {
+        return Fail(line, "a second title", "one `scenario` line, the first");
+    }
+
+    bool CheckWindow(const Line& line, const Action& a)
+    {
+        return (a.args.size() == 1 && !a.args[0].quoted && a.args[0].text == "plan") ||
+               Fail(line, "wrong words for window", "`window plan`");
     }
 
     bool CheckSetup(const Line& line, const Action& a)
@@ -465,8 +530,9 @@
                 if (line.words.size() != 1) return Fail(line, "words after end", "`end` alone");
                 return true;
             }
-            if (verb == "point" || verb == "cancel" || verb == "alert" || verb == "file-dialog" || verb == "dialog") {
+            if (const AnswerVerb* entry = FindAnswerVerb(verb)) {
                 Answer answer;
+                answer.kind = entry->kind;
                 answer.line = line.number;
                 answer.echo = line.echo;
                 if (!MakeAnswer(line, &answer)) return false;
@@ -481,8 +547,10 @@
                 continue;
             }
             if (!inDialog) {
+                std::vector<const char*> names;
+                for (const AnswerVerb& entry : answerVerbs) names.push_back(entry.verb);
                 return Fail(line, "\"" + verb + "\" is not an answer",
-                            "an answer under the action: point, cancel, dialog, alert or file-dialog");
+                            "an answer under the action: " + Listed(names, " or "));
             }
             // Its answers list stays empty, because answers found in a script are collected for
             // the top-level action.
@@ -499,31 +567,25 @@
         return true;
     }
 
-    // Called only for the five answer verbs, so whatever passes the four tests below is a
-    // file-dialog. Only the fields of the chosen kind are filled.
+    // Expects the answer's kind to be set already and fills only the fields of that kind.
     bool MakeAnswer(const Line& line, Answer* answer)
     {
-        const std::string& verb = line.words[0].text;
         const std::vector<Word> args = Rest(line);
-        if (verb == "point") {
-            answer->kind = Answer::Kind::Point;
+        if (answer->kind == Answer::Kind::Point) {
             if (args.size() != 2 || !ParseNumber(args[0].text, &answer->x) || !ParseNumber(args[1].text, &answer->y)) {
                 return Fail(line, "a point needs two numbers", "`point X Y` in metres");
             }
             return true;
         }
-        if (verb == "cancel") {
-            answer->kind = Answer::Kind::Cancel;
+        if (answer->kind == Answer::Kind::Cancel) {
             return args.empty() || Fail(line, "words after cancel", "`cancel` alone");
         }
-        if (verb == "dialog") {
-            answer->kind = Answer::Kind::Dialog;
+        if (answer->kind == Answer::Kind::Dialog) {
             if (args.size() != 1) return Fail(line, "wrong words for dialog", "`dialog NAME` with its lines and an `end`");
             answer->name = args[0].text;
             return true;
         }
-        if (verb == "alert") {
-            answer->kind = Answer::Kind::Alert;
+        if (answer->kind == Answer::Kind::Alert) {
             // The arrow must be unquoted; the alert's text and the button may be written either
             // way.
             if (args.size() != 3 || args[1].quoted || args[1].text != "->") {
@@ -533,7 +595,7 @@
             answer->button = args[2].text;
             return true;
         }
-        answer->kind = Answer::Kind::FileDialog;
+        // The one kind left is a file-dialog.
         if (args.size() != 1) return Fail(line, "wrong words for file-dialog", "`file-dialog PATH` or `file-dialog cancel`");
         // A bare `cancel` leaves the path unset, which means the dialog is cancelled; `file-dialog
         // "cancel"` means a file of that name.
